RandomNormal never returns when its seed is stuck at 0, because every pair it draws is rejected. This happens for seeds 0 and 2147483647, and for -667870353, which the generator wrongly moves to 0 although negative seeds should reach a valid state at their first step. Normal deviates should come back for these seeds too, and -667870353 should yield a usable sequence everywhere. Sequences from other seeds must not change.

The hang comes from the value 0. RandomUniform returns 0 for a seed that stays at 0, so RandomNormal computes p = q = -1 in every round. That makes r equal to 2, and the loop only accepts a pair with r below 1, so it draws again from the same seed without end. A seed of 0 starts in this state, and 2147483647 enters it at its first step because it is the modulus itself.

The third way in is less obvious. NextSeed subtracts multiple from product in unsigned 32-bit arithmetic, and for a negative seed the difference wraps once by 2^32. Since 2^32 is 2 more than twice kModulus, the seed lands 2 above its true residue. For -1 that is harmless: the result is 2147466842. For -667870353, however, 16807 times the seed is -5227 times the modulus minus 2, so the extra 2 brings the result to exactly 0. This is the only negative 32-bit seed that lands there, since the next one with the same residue is below the 32-bit range. ValidRandomSeed returns it unchanged because it is not a multiple of the modulus, so a number typed for the Bayesian scan, which goes through atoi and ValidRandomSeed, can reach the generator in this form.

I could correct the arithmetic so that every negative seed gets its true residue, but that would shift the sequence of each one, and a given seed is meant to repeat its results. Changing only a zero result from a negative seed leaves all the others alone. I do this in NextSeed rather than in ValidRandomSeed, because some callers may pass a raw seed, and uniforms, integers and permutations benefit as well. The value 1 matches what ValidRandomSeed substitutes for an unusable seed.

The non-negative cases need a different place. The header says that a seed of 0 stays 0, so NextSeed must keep moving 0 and 2147483647 to 0. RandomNormal is where that state becomes an endless loop, so it replaces those two values with 1 just before drawing. I compare with the two values directly instead of calling ValidRandomSeed, because that function also replaces -2147483647, which NextSeed moves to 2, and its sequence should stay as it is. The check comes after the return of the cached deviate, so a call served from the cache still leaves the seed alone.

With seed 0, RandomNormal now behaves as it does with seed 1: it rejects the pair from 16807 and 282475249, accepts the pair from 1622650073 and 984943658, and leaves the seed at 984943658. A test should drop the cache first, then check that 0 and 2147483647 give the same deviate and final seed as 1. It should also check that RandomUniform moves -667870353 to 1 and then to 16807, that -1 still moves to 2147466842, and that 0 still stays 0 under RandomUniform.

@@ -17,8 +17,12 @@
 NormalCache normal_cache;
 
 // (16807 x seed) mod (2^31 - 1) in 32-bit arithmetic without overflow, as the
-// generator has always computed it (so every seed, valid or not, moves the
-// same way).
+// generator has always computed it, so that a seed keeps its sequence.
+//
+// A negative seed wraps once by 2^32 on the way. 2^32 is 2 more than twice the
+// modulus, so such a seed lands 2 above its true residue. That is kept, except
+// for the one negative seed that would land on 0 and never leave it
+// (-667870353): it moves to 1. The seeds 0 and 2^31 - 1 do move to 0.
 std::int32_t NextSeed(std::int32_t seed) {
   const std::int32_t hi = seed / 65536;
   const std::int32_t lo = seed - 65536 * hi;
@@ -30,6 +34,7 @@
       static_cast<std::uint32_t>(k + 1) * static_cast<std::uint32_t>(kModulus);
   std::int32_t next = static_cast<std::int32_t>(product - multiple);
   if (next < 0) next += kModulus;
+  if (next == 0 && seed < 0) next = 1;
   return next;
 }
 
@@ -81,6 +86,10 @@
   double p = 0.0;
   double q = 0.0;
   double r = 0.0;
+  // At a seed of 0 every uniform is 0, so p = q = -1 and r = 2: the loop would
+  // reject each pair and never end. The two seeds that the generator holds at
+  // 0 therefore start from 1, the seed that ValidRandomSeed gives for them.
+  if (*seed == 0 || *seed == kModulus) *seed = 1;
   do {
     p = 2.0 * RandomUniform(seed) - 1.0;
     q = 2.0 * RandomUniform(seed) - 1.0;
